The deep-tree benchmark does not check most of what it builds before it measures. If the read-only file cannot be created, the run is still timed and can pass without it. If the file behind the link cannot be created, the result says the link target is GONE, which blames the removal. A failed root directory shows up as a failure of level 1. These failures should stop the run with their own error. Where the system makes no link, the run should still count, but its result line must say that there was no link.

The benchmark's verdict is only worth something if the tree it removes is the tree it claims to have built. Today only the loop over the levels checks its result. The root's `CreateDirectoryW` call discards its return value, both `CreateFileW` calls pass their handle straight to `CloseHandle`, and the return value of `CreateSymbolicLinkW` is ignored too. A failed `CreateFileW` returns `INVALID_HANDLE_VALUE`, which `CloseHandle` receives as if it were an open file, so nothing is said and the run carries on.

The worst case is the file `precious` in `outside`. `target_kept` is simply whether that file exists after the removal. If it was never created, `target_kept` is false, the result line prints "link target GONE" and the program returns 1. That reads as `remove_tree` having followed a link out of the tree, the most serious fault this benchmark can report, when the removal did nothing wrong. The read-only file fails in the other direction: without it the removal has an easier job, and the program can still return 0.

The root failure is milder but misleading. Suppose the root cannot be made and `levels` is 3000. The first pass of the loop then tries to make a directory under a missing parent, and the output is "cannot make level 1: error 3", the path-not-found code, whatever the real cause was. With the root checked on its own, the output becomes "cannot make the root:" followed by the error code of the call that really failed, and the run ends there with 1.

The link needs different treatment. The comment at the top says the link is there only where the system makes links, so a missing link must not end the run: the timing and the memory figures are still useful. What is wrong is the claim afterwards. If an unprivileged account is refused with error 1314, the present line still ends in "link target kept" and the exit code can be 0, although there was no link to follow. The new line ends in "link target kept (no link made)" for the same run, and the exit code stays as it is. When the link does exist, the line reads exactly as it does now. I keep the kept/GONE word in both cases, because losing `precious` would be a fault even without a link, and the output should not hide it.

To decide whether the link exists, I could use the return value of `CreateSymbolicLinkW`. I prefer to read the attributes of the link path afterwards, since a system or compatibility layer without real links may report success and create nothing. `GetFileAttributesW` describes the link itself, not its target, so `FILE_ATTRIBUTE_REPARSE_POINT` is the bit to look for. The comparison with `INVALID_FILE_ATTRIBUTES` has to come first: that value has every bit set, so testing the bit alone would take a missing path for a link.

The two files need the same handling, so one small helper, `make_file`, makes an empty file with the given attributes, prints the error in the style the loop already uses and tells `main` whether it worked. It reads `GetLastError` before any other system call can overwrite it, and closes only a handle that was really opened. Returning from `main` rather than calling `std::exit` also matters, because the `ScratchDirectory` destructor removes its directory on release, and an early return lets it clear a half-built tree. All of this happens before `memory_before` and `started` are taken, so the checks stay out of the timed part.

The opening comment has to mention both new outcomes. A check by hand should cover an account that may create links, where the result line has no suffix, and one that may not, where "(no link made)" appears and a clean removal still returns 0. Forcing the name `precious` to exist beforehand should give "cannot make the file behind the link: error 80" and exit code 1, with no result line at all.

@@ -1,8 +1,9 @@
 // Makes a chain of LEVELS directories (with a read-only file and a directory
 // link out of the tree at the bottom, where the system makes links), removes
 // it with support::remove_tree and prints how long that took, the process's
-// peak memory before and after, and whether the tree went and the link's
-// target stayed. (Wine has no count of a process's handles.)
+// peak memory before and after, whether the tree went and the link's target
+// stayed, and a remark when there was no link. Stops with an error when
+// anything else cannot be made. (Wine has no count of a process's handles.)
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <psapi.h>
@@ -24,6 +25,18 @@
   return counters.PeakPagefileUsage;
 }
 
+// Makes an empty file with these attributes. Prints why and returns false
+// when it cannot; `what` names the file in that message.
+bool make_file(const std::wstring& path, DWORD attributes, const char* what) {
+  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    std::printf("cannot make %s: error %lu\n", what, ::GetLastError());
+    return false;
+  }
+  ::CloseHandle(file);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,7 +46,10 @@
   const std::filesystem::path outside = scratch.path() / "outside";
   std::filesystem::create_directories(outside);
   std::wstring path = L"\\\\?\\" + root.native();
-  ::CreateDirectoryW(path.c_str(), nullptr);
+  if (::CreateDirectoryW(path.c_str(), nullptr) == 0) {
+    std::printf("cannot make the root: error %lu\n", ::GetLastError());
+    return 1;
+  }
   for (int level = 0; level < levels; ++level) {
     path += L"\\d";
     if (::CreateDirectoryW(path.c_str(), nullptr) == 0) {
@@ -41,12 +57,15 @@
       return 1;
     }
   }
-  ::CloseHandle(::CreateFileW((path + L"\\file").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_READONLY, nullptr));
-  ::CloseHandle(::CreateFileW((outside / L"precious").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-  ::CreateSymbolicLinkW((path + L"\\to-outside").c_str(), outside.c_str(),
+  if (!make_file(path + L"\\file", FILE_ATTRIBUTE_READONLY, "the read-only file")) return 1;
+  if (!make_file((outside / L"precious").native(), FILE_ATTRIBUTE_NORMAL, "the file behind the link")) return 1;
+  const std::wstring link = path + L"\\to-outside";
+  ::CreateSymbolicLinkW(link.c_str(), outside.c_str(),
                         SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+  // Looks for the link itself: a system without links may still report success.
+  const DWORD link_attributes = ::GetFileAttributesW(link.c_str());
+  const bool link_made =
+      link_attributes != INVALID_FILE_ATTRIBUTES && (link_attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 
   const SIZE_T memory_before = peak_private_bytes();
   const auto started = std::chrono::steady_clock::now();
@@ -57,9 +76,9 @@
   const bool target_kept = std::filesystem::exists(outside / L"precious");
   std::printf(
       "%d levels: %.2f s; peak memory %.1f MiB (%.1f MiB before); "
-      "%zu problems; tree %s; link target %s\n",
+      "%zu problems; tree %s; link target %s%s\n",
       levels, seconds, peak_private_bytes() / 1048576.0, memory_before / 1048576.0, problems.size(),
-      tree_gone ? "gone" : "LEFT", target_kept ? "kept" : "GONE");
+      tree_gone ? "gone" : "LEFT", target_kept ? "kept" : "GONE", link_made ? "" : " (no link made)");
   if (!problems.empty()) std::printf("first problem: %.300s\n", support::describe_problems({problems[0]}).c_str());
   return tree_gone && target_kept && problems.empty() ? 0 : 1;
 }
